Reading a 24- or 32-bit Sun raster file that carries an RGB colour map gives the wrong colours. The map is accepted, but the pixels reach the image with their stored values, as if the file had no map. Such a map assigns an output level to each red, green and blue value, so a file that relies on it loads with the wrong tones and no error. Please make read_ras honour the map for these depths, in both channel orders. Values beyond the end of a short map should stay as stored. Files without an RGB map must load as they do today.

The map is used in one place in read_ras, inside the branch for depth <= 8. There entries is computed from map_length / 3 and the planes are copied into image.palette. For deeper files that branch is skipped, and the pixel loop writes q[0], q[1] and q[2] straight from the bytes at p, with only the swap for the red-first type. So a 24- or 32-bit file with map_type equal to kRgbMap returns CodecStatus::Ok with pixels that never went through its map.

In a deep file the map cannot act as a palette, because there is no single index per pixel. The natural meaning is one table per channel: the stored red value selects an entry in the red plane, green in the green plane, and blue in the blue plane. The three equal planes that the palette branch already reads have the right shape for this. Rejecting such files as unsupported would be more honest than the present silence, but it would refuse files whose pixels can be read perfectly well.

Take a one-pixel, 24-bit file of the standard type with the bytes 10, 20, 30 and a 768-byte map in which every plane holds 255 - v at position v. At present the image gets blue 10, green 20 and red 30. With the lookup it gets 245, 235 and 225. If the same bytes come in a file of type kRgbOrder, the image holds blue 30, green 20 and red 10 today, and it should hold 225, 235 and 245.

That second case shows where the order matters. The tables are per colour, not per byte position, so I first decide which byte is red and which is blue, and only then look each one up. Indexing by position in the pixel would send red through the blue plane for one of the two orders. The 32-bit case needs no separate handling, since p already points at the first colour byte when the channels are read.

A map may hold fewer than 256 entries per plane. For palette files, the entries it does not reach keep whatever palette make_image set up, so the matching rule for deep files is that a value without an entry stands for itself. With planes of two bytes whose red plane is 7, 8, a stored red of 1 becomes 8 and a stored red of 200 stays 200. The same rule covers the absence of a map: a plane size of 0 makes all three tables the identity, so the pixel loop needs no extra branch. Raw maps also give a plane size of 0, which keeps them ignored as they are now. A plane longer than 256 bytes contributes only its first 256 values, because a channel byte cannot address more.

I compute the plane size once, ahead of the depth test, so that the palette code and the tables share a single definition of where green and blue begin. The palette result does not change: entries is still limited by both the plane size and the number of values the depth can address, and it is still 0 for a 1-bit file without an RGB map, so the white and black default continues to apply. The highest index used for the tables is below 3 * plane, which never exceeds map_length. The tables are also filled for shallow files that do not use them, but that is 256 steps per file, so I prefer it to a conditional.

The opening comment says that an RGB map goes into the palette, so it has to mention the tables as well. The writer needs nothing: by that same comment it emits a planar map for palette images only. The API load test produces its Sun raster input with write_ras, so it probably never exercises a deep file with a map.

A test should therefore build the bytes by hand and give the three planes different contents, because the inverted map above would not reveal swapped planes. It should cover 24 and 32 bits, both channel orders, a short map with one value inside it and one beyond it, and a deep file with no map whose pixels come out as stored.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Sun raster images. read_ras checks the eight-field big-endian header, loads any
- * RGB colour map into the palette, and pulls rows through a RunUnpacker that is handed ras_run and
- * whether the data is byte-encoded. Each row is padded to an even byte count and is then copied or
- * reordered into the image. write_ras emits only the standard uncompressed type, with a planar map
- * for palette images and 24-bit rows in the image's own byte order otherwise.
+ * RGB colour map into the palette, or into a table per channel for 24- and 32-bit files, and pulls
+ * rows through a RunUnpacker that is handed ras_run and whether the data is byte-encoded. Each row
+ * is padded to an even byte count and is then copied, or reordered and looked up, into the image.
+ * write_ras emits only the standard uncompressed type, with a planar map for palette images and
+ * 24-bit rows in the image's own byte order otherwise.
  */
 #include "raster/codec_ras.h"
 
@@ -15,6 +16,25 @@
 constexpr uint32_t kMagic = 0x59A66A95;
 constexpr uint32_t kOld = 0, kStandard = 1, kByteEncoded = 2, kRgbOrder = 3;
 constexpr uint32_t kNoMap = 0, kRgbMap = 1, kRawMap = 2;
+
+// One lookup table for each channel of a 24- or 32-bit pixel.
+struct ChannelTables {
+  uint8_t red[256], green[256], blue[256];
+};
+
+// Fills the tables from a map of three planes, red, green and blue, of `plane` bytes each. A value
+// with no entry in the map stands for itself, so a plane of 0 gives tables that change nothing.
+ChannelTables channel_tables(const uint8_t* map, size_t plane) {
+  ChannelTables t;
+  for (size_t v = 0; v < 256; ++v) {
+    const bool mapped = v < plane;
+    const uint8_t same = static_cast<uint8_t>(v);
+    t.red[v] = mapped ? map[v] : same;
+    t.green[v] = mapped ? map[plane + v] : same;
+    t.blue[v] = mapped ? map[2 * plane + v] : same;
+  }
+  return t;
+}
 
 // One byte run: 0x80 0 is one 0x80, 0x80 n v is n + 1 bytes v, anything else is itself.
 void ras_run(ByteReader& r, size_t& count, uint8_t& value) {
@@ -56,12 +76,14 @@
   // byte-encoded input can give. Plain data must be wholly present.
   if (type == kByteEncoded ? need > r.left() / 3 * 256 + 256 : need > r.left()) return CodecStatus::Corrupt;
   if (CodecStatus s = make_image(image, width, height, out_bpp); s != CodecStatus::Ok) return s;
+  // An RGB map holds three equal planes, red, green and blue. Other map types are not used.
+  const size_t plane = map_type == kRgbMap ? map_length / 3 : 0;
+  const ChannelTables tables = channel_tables(map, plane);
   if (depth <= 8) {
-    // The map holds three equal planes, red, green and blue. Only as many entries as the depth can
-    // address are used; other map types leave the palette untouched.
-    const size_t entries = map_type == kRgbMap ? std::min<size_t>(map_length / 3, size_t{1} << depth) : 0;
+    // Only as many entries as the depth can address are used; without an RGB map none are.
+    const size_t entries = std::min<size_t>(plane, size_t{1} << depth);
     for (size_t i = 0; i < entries; ++i)
-      image.palette[i] = {map[2 * (map_length / 3) + i], map[map_length / 3 + i], map[i], 0};
+      image.palette[i] = {map[2 * plane + i], map[plane + i], map[i], 0};
     // A 1-bit file without an RGB map gets 0 as white and 1 as black.
     if (entries == 0 && depth == 1) {
       image.palette[0] = {255, 255, 255, 0};
@@ -88,7 +110,9 @@
     for (uint64_t x = 0; x < width; ++x) {
       const uint8_t* p = line.data() + x * step + skip;
       uint8_t* q = dst + 3 * x;
-      q[0] = rgb ? p[2] : p[0], q[1] = p[1], q[2] = rgb ? p[0] : p[2];
+      // The tables go by colour, not by byte position, so the order is settled before the lookup.
+      const uint8_t red = rgb ? p[0] : p[2], blue = rgb ? p[2] : p[0];
+      q[0] = tables.blue[blue], q[1] = tables.green[p[1]], q[2] = tables.red[red];
     }
   }
   return CodecStatus::Ok;
